The text window benchmarks time one frame that always holds both the crawl and the six-row page. When a result gets worse, nobody can tell which window caused it, or how much is just clearing the screen. The first frame, where the rebuild happens, is deliberately kept out of the timings, so its cost is not reported anywhere.

I want submit and finished times for the crawl alone, the page alone and a frame without windows, plus finished times for the first frame of new windows: both together and each alone. FrameSubmit and FrameFinished must keep their names and what they measure.

Today the `Scene` constructor always makes the crawl and the page, and `Frame()` always draws both. `FrameSubmit` and `FrameFinished` each build such a scene, draw one untimed frame and then time repeats of the same frame. The result is one number per benchmark for two quite different kinds of work.

The two windows exercise different drawing paths. The crawl is a playing window drawn from its blocks, and the page is drawn glyph by glyph. If glyph drawing gets slower, `FrameSubmit` rises; if block drawing gets slower, `FrameSubmit` rises too. Nothing in the output separates the two cases, although separating them is the first thing anyone would want to do with a regression.

There is also a fixed part that belongs to neither window. `Frame()` sets the viewport, clears the colour buffer and loads the matrices before it draws any text. In the finished timing, a clear at 1920x1080 can take a noticeable share on a software renderer, so a single-window result is easier to read next to a result for a frame with no windows at all.

The second gap is the first frame. The comment in `FrameSubmit` says that the untimed frame keeps the first frame's rebuild out of the result. That is right for a steady-state number, but the rebuild is then measured nowhere. On air it matters, because it is the frame that is most likely to be late.

I let the scene be told which windows to hold, as bits: 0 for none, 1 for the crawl, 2 for the page and 3 for both. The constructor makes only the windows asked for and leaves the other pointer null, and `Frame()` draws a window only when its pointer is set. With the value 1, `windows & kCrawlWindow` is 1 and `windows & kPageWindow` is 0, so only the crawl is built and drawn. With 3 both tests are non-zero, and the crawl is still made and drawn before the page, as it is now.

An alternative is to keep building both windows and pass the selection to `Frame()` only. That would do for the steady-state timings, but each scene would then carry a window that is never drawn, and the first-frame case would create and destroy it in every iteration for nothing. Leaving it out of the scene also means that an undrawn window cannot influence the result through whatever it sets up when it is created.

The bodies of the two existing benchmarks become shared functions, `Submit` and `Finish`, which take the window bits. `FrameSubmit` and `FrameFinished` stay as thin functions that pass 3, so their registered names do not change and stored results can still be compared by name. I prefer this to registering the cases with an argument, because an argument is appended to the benchmark name, and the two existing names would change. It would also show a bare number in the report where `CrawlSubmit` or `PageFinished` says what was drawn.

For the first frame, each iteration needs windows that have never been drawn. `RequestPrepare()` on a window makes its next draw build the blocks again, and it would be cheaper to call. It models a text change during play, though, and glyph textures that the window already holds would probably be reused. A new `Scene` per iteration is closer to what the comment calls the first frame, so I take that.

Making the scene must stay out of the time. I pause the timer, replace the scene, call `glFinish()` so that GL work left over from the old and new windows does not run into the measured part, and resume the timer just before `Frame()`. The measured part ends with another `glFinish()`, so these results have the same meaning as the finished ones. Pausing and resuming has a small cost of its own, which should hardly show in results given in milliseconds.

The draw host is set through a static call and points into the scene, so two scenes must not overlap. If a new scene were constructed before the old one was destroyed, the old destructor would reset the host to null, and the new windows would draw as windows on no channel. I hold the scene in a `std::optional`: `emplace` destroys the current value before it constructs the next one in place. The order is therefore right, and the address of `host` stays fixed for the life of the scene.

The very first scene in the process probably also pays for loading the font and for other work that is done once. One untimed frame before the loop in `First` takes that out, so the result does not depend on which benchmark ran before it or on a filter. What remains is the cost that every new window pays. The loop's first `emplace` then discards that warm scene.

I add no first-frame case without windows. Nothing is rebuilt there, so it would only repeat `EmptyFinished`. The single-window results will not add up exactly to the combined one: each contains the clear and the matrix setup, so `EmptyFinished` has to be taken off once, and the driver may batch work differently. They are meant to show where a change comes from, not to serve as an exact account.

Some comments have to follow. The one on the shared context speaks of both benchmarks, of which there are now more. The one in the finished body refers to `FrameSubmit`, while the untimed frame now lives in `Submit`. The comment at the top should explain the name parts, because they are what a reader of the report sees.

There is no separate test for a benchmark program, so the check is to run it. All eleven names should be listed, `FrameSubmit` and `FrameFinished` should stay in line with earlier results on the same machine, and each single-window finished time should lie between the empty one and the combined one, apart from noise. The first-frame cases take longer in wall time than their reported results suggest, because creating the windows happens while the timer is paused.

@@ -1,11 +1,13 @@
 // One 1920x1080 frame of text windows: a two-row crawl drawn from its blocks while on air, plus a
 // six-row text window drawn glyph by glyph. "Submit" measures the CPU side of the draw calls; "Finished"
-// waits for the GL to complete the frame as well.
+// waits for the GL to complete the frame as well; "First" does so for the first frame of new windows.
+// "Frame" draws both windows, "Crawl" and "Page" one of them, "Empty" neither.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/testing/EglContext.h"
@@ -22,6 +24,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The windows a scene holds, as bits. Without any, the frame is the clear and the matrix setup alone.
+enum Windows : unsigned { kNoWindow = 0, kCrawlWindow = 1, kPageWindow = 2, kBothWindows = 3 };
+
 // Gives every window the same answers, those of a scene playing on the output side, whichever
 // window asks.
 class OnAir : public kesto::ITextDrawHost {
@@ -32,7 +37,7 @@
   bool ChannelPreloading(const CWindow2D&) const override { return true; }
 };
 
-// Shared by both benchmarks and made on first use, at the full frame size.
+// Shared by all the benchmarks and made on first use, at the full frame size.
 kesto::testing::EglContext& Context() {
   static kesto::testing::EglContext context(kWidth, kHeight);
   return context;
@@ -60,24 +65,28 @@
 // dead host.
 struct Scene {
   OnAir host;
-  std::unique_ptr<CWindow2D> crawl, page;
+  std::unique_ptr<CWindow2D> crawl, page;  // null when the scene was made without the window
   FrameValues crawlValues{}, pageValues{};
   CGL* gl = nullptr;
 
-  Scene() {
+  explicit Scene(unsigned windows) {
     CWindow2D::SetDrawHost(&host);
     kesto::render::ForgetThreadContext();
     gl = GL(2);
-    const std::u16string line = u"Markets close higher as the evening session ends with strong trading ";
-    // The first row is 60 spaces and the line twice, the second row the line twice without the
-    // spaces.
-    crawl = Window(CWindow2D::kCrawl, kWidth, 120, std::u16string(60, u' ') + line + line + u"\r" + line + line);
-    crawl->SetPlaying(true);
-    std::u16string rows;
-    // The digit comes from adding i to '1', which gives '1' to '6' here and would stop being a
-    // digit after nine rows.
-    for (int i = 0; i < 6; ++i) rows += std::u16string(u"Row of the text window with a headline ") + char16_t(u'1' + i) + u"\r";
-    page = Window(CWindow2D::kText, 1600, 600, rows);
+    if (windows & kCrawlWindow) {
+      const std::u16string line = u"Markets close higher as the evening session ends with strong trading ";
+      // The first row is 60 spaces and the line twice, the second row the line twice without the
+      // spaces.
+      crawl = Window(CWindow2D::kCrawl, kWidth, 120, std::u16string(60, u' ') + line + line + u"\r" + line + line);
+      crawl->SetPlaying(true);
+    }
+    if (windows & kPageWindow) {
+      std::u16string rows;
+      // The digit comes from adding i to '1', which gives '1' to '6' here and would stop being a
+      // digit after nine rows.
+      for (int i = 0; i < 6; ++i) rows += std::u16string(u"Row of the text window with a headline ") + char16_t(u'1' + i) + u"\r";
+      page = Window(CWindow2D::kText, 1600, 600, rows);
+    }
     // The values start zeroed, and a scale of zero would leave nothing to see, so all three axes
     // are set to 1.
     for (FrameValues* v : {&crawlValues, &pageValues}) (*v)[kesto::XScale] = (*v)[kesto::YScale] = (*v)[kesto::ZScale] = 1;
@@ -101,16 +110,20 @@
     gl->Ortho(0, kWidth, kHeight, 0, -10, 10);
     gl->MatrixMode(GL_MODELVIEW);
     gl->LoadIdentity();
-    crawl->SetFrameValues(&crawlValues);
-    crawl->DrawWindow(&crawlValues, 0, 0);
-    page->SetFrameValues(&pageValues);
-    page->DrawWindow(&pageValues, 0, 0);
+    if (crawl) {
+      crawl->SetFrameValues(&crawlValues);
+      crawl->DrawWindow(&crawlValues, 0, 0);
+    }
+    if (page) {
+      page->SetFrameValues(&pageValues);
+      page->DrawWindow(&pageValues, 0, 0);
+    }
   }
 };
 
-void FrameSubmit(benchmark::State& state) {
+void Submit(benchmark::State& state, unsigned windows) {
   if (!Context().Ok()) return state.SkipWithError(Context().Error().c_str());
-  Scene scene;
+  Scene scene(windows);
   // Draws one frame and waits for it before timing, which keeps the first frame's rebuild out of
   // the result.
   scene.Frame();
@@ -122,12 +135,20 @@
   }
   ::glFinish();
 }
+
+void FrameSubmit(benchmark::State& state) { Submit(state, kBothWindows); }
 BENCHMARK(FrameSubmit)->Unit(benchmark::kMillisecond);
+void CrawlSubmit(benchmark::State& state) { Submit(state, kCrawlWindow); }
+BENCHMARK(CrawlSubmit)->Unit(benchmark::kMillisecond);
+void PageSubmit(benchmark::State& state) { Submit(state, kPageWindow); }
+BENCHMARK(PageSubmit)->Unit(benchmark::kMillisecond);
+void EmptySubmit(benchmark::State& state) { Submit(state, kNoWindow); }
+BENCHMARK(EmptySubmit)->Unit(benchmark::kMillisecond);
 
-void FrameFinished(benchmark::State& state) {
+void Finish(benchmark::State& state, unsigned windows) {
   if (!Context().Ok()) return state.SkipWithError(Context().Error().c_str());
-  Scene scene;
-  // The same untimed first frame as in FrameSubmit, so the two results differ by the wait alone.
+  Scene scene(windows);
+  // The same untimed first frame as in Submit, so the two results differ by the wait alone.
   scene.Frame();
   ::glFinish();
   for (auto _ : state) {
@@ -135,6 +156,39 @@
     ::glFinish();
   }
 }
+
+void FrameFinished(benchmark::State& state) { Finish(state, kBothWindows); }
 BENCHMARK(FrameFinished)->Unit(benchmark::kMillisecond);
+void CrawlFinished(benchmark::State& state) { Finish(state, kCrawlWindow); }
+BENCHMARK(CrawlFinished)->Unit(benchmark::kMillisecond);
+void PageFinished(benchmark::State& state) { Finish(state, kPageWindow); }
+BENCHMARK(PageFinished)->Unit(benchmark::kMillisecond);
+void EmptyFinished(benchmark::State& state) { Finish(state, kNoWindow); }
+BENCHMARK(EmptyFinished)->Unit(benchmark::kMillisecond);
+
+// Times the frame the others leave out: every iteration draws windows that were never drawn before.
+void First(benchmark::State& state, unsigned windows) {
+  if (!Context().Ok()) return state.SkipWithError(Context().Error().c_str());
+  std::optional<Scene> scene;
+  // One untimed scene first, so work done once per process stays out of the result.
+  scene.emplace(windows);
+  scene->Frame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Destroys the old scene before it makes the new one, so only one is alive at a time.
+    scene.emplace(windows);
+    ::glFinish();
+    state.ResumeTiming();
+    scene->Frame();
+    ::glFinish();
+  }
+}
+
+void FrameFirst(benchmark::State& state) { First(state, kBothWindows); }
+BENCHMARK(FrameFirst)->Unit(benchmark::kMillisecond);
+void CrawlFirst(benchmark::State& state) { First(state, kCrawlWindow); }
+BENCHMARK(CrawlFirst)->Unit(benchmark::kMillisecond);
+void PageFirst(benchmark::State& state) { First(state, kPageWindow); }
+BENCHMARK(PageFirst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
